The game-mode screen can only be used by tapping. With a keyboard, a player has no way to pick story, arcade or quick play, because no key moves between the mode buttons or presses one. We want the left and right arrows to move a visible selection along the row, and Enter or keypad Enter to start the selected mode exactly as a tap on its button does. Until an arrow is pressed the screen should look as it does today, and Enter should do nothing. The back button stays outside the selection.

The screen builds one button per entry of `modos` inside `fila`, and gives each of them `modo.accion` as its action. A tap is the only thing that runs that action. Nothing in the construction of the row reads a key or records which mode is selected, so a player at a keyboard cannot make the choice this screen exists for. The input layer already has what is needed: `Key` contains `Left`, `Right`, `Enter` and `KeypadEnter`, and `Input::getKeyDown` reports a key only in the frame in which it goes down.

I put the behaviour in a small component, `SelectorModos`, attached to `fila`. It needs an `update` each frame, and the builder function runs only once, so a component is the natural place for it. Putting it on the row ties its life to the buttons it points at: all of them belong to this scene and end together when another one loads. It also means that it gets no updates if the panel above the row is inactive.

Pressing the selected mode goes through `Button::click()`, which is declared as what a tap does, also for code that presses the button. I could store `modo.accion` in the selector and call it directly, but then a listener added to the button later would run for a tap and not for Enter. Since `click()` itself may not look at the interactable state, I check `isInteractable()` first, which covers the button and every group above it. If the panel blocks its group while it fades in, which is probably how it works, Enter is ignored during the fade just as a tap is.

The selection starts at -1, meaning that nothing is selected. The first `Right` selects index 0 and the first `Left` selects the last entry, so either arrow enters the row from the side the player would expect. After that the index is clamped to the ends. I prefer this to wrapping around, because the buttons stand in a visible row and a jump from one edge to the other is harder to follow. If both arrows go down in the same frame, the step is 0 and nothing moves.

For the visible part I considered changing `normalTint` or the scale of the selected button. Dimming the other buttons would look too much like their disabled tint. Scaling happens about the pivot, and each button uses its own anchor as its pivot, so a button at the edge of the row would grow to one side only while its label stayed laid out in the unscaled rectangle. A light frame behind the button avoids both problems and leaves the buttons themselves untouched.

The frame is 8 units larger than the button on every side. Because it shares the button's anchor and pivot, it needs a horizontal shift of `(2 * ancla.x - 1) * borde`: -8 for an anchor at x = 0, 0 at x = 0.5 and 8 at x = 1. Its size is 356 by 316 around a 340 by 300 button. That size now matters in two places, so I name it `tamModo` and use it for the buttons as well. The frame is created before the buttons so that it is drawn beneath them, which relies on siblings being drawn in creation order; that is worth confirming on screen. Its `raycastTarget` is false, so a tap on its border does not stop there.

Take a player who presses `Left` and then `Enter`. Under the present lines neither key has any effect on the row. Under the new lines `Left` takes the index from -1 to the last entry, which is quick play, and shows the frame around it. `Enter` then clicks that button and runs `c->cambiarScena("juegoRapido")`. If the player presses `Enter` first, the index is still -1 and no button is clicked, so a stray Enter cannot start a race.

Touch users should notice no difference. The frame is inactive until the first arrow, the buttons keep their size, colour, text and action, and a tap does not consult the selector. The back button is not added to the options, since the screen controller already handles the back key. The comment at the top of the source describes what the screen offers, so it should mention the keys too.

A test should inject key presses and look at the frame and at the requested scene. It should pin down that `Enter` alone requests nothing, that the first `Right` and the first `Left` select opposite ends, and that another `Left` at the first entry stays there. It should also check that `Enter` and `KeypadEnter` on a selected mode lead to the same scene as a tap on that button. The frame's rectangle at both ends of the row deserves a check as well, because the sign of the shift is easy to get wrong.

@@ -1,13 +1,17 @@
 // The game-mode choice: story and arcade lead to the garage (or, in a build without one,
-// straight to what the garage's play action opens), quick play starts at once.
+// straight to what the garage's play action opens), quick play starts at once. The modes can be
+// tapped, or chosen with the left and right arrows and Enter.
 #include "localisation/idioma.h"
 #include "localisation/textosMenu.h"
 #include "menus/manejadorMenu.h"
 #include "menus/menuManager.h"
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Ui.h"
 #include "scenes/Estilo.h"
 #include "scenes/PanelesMenu.h"
+
+#include <vector>
 
 using namespace estilo;
 using namespace paneles;
@@ -20,6 +24,53 @@
     if (Scenes::has("MenuCarro")) return "MenuCarro";
     return modo == 1 ? "MenuSeleccionNivel" : "MenuSeleccionZona";
 }
+
+constexpr Vec2 tamModo{340, 300};
+
+// Left and right move a frame along the mode buttons; Enter presses the framed one. Nothing is
+// framed until the first arrow, so a screen used by touch never shows it.
+class SelectorModos : public Component {
+public:
+    struct Opcion {
+        Button* boton;
+        Vec2 ancla;
+    };
+    // In the order they stand in the row, left to right.
+    std::vector<Opcion> opciones;
+    GameObject* marco = nullptr;
+
+    void update() override {
+        const int paso = int(Input::getKeyDown(Key::Right)) - int(Input::getKeyDown(Key::Left));
+        if (paso != 0) mover(paso);
+        if (elegida < 0) return;
+        if (Input::getKeyDown(Key::Enter) || Input::getKeyDown(Key::KeypadEnter)) {
+            // click() is asked for by code, so the check that a tap gets is made here.
+            Button& b = *opciones[elegida].boton;
+            if (b.isInteractable()) b.click();
+        }
+    }
+
+private:
+    // How far the frame shows around the button.
+    static constexpr float borde = 8;
+    // -1 until the first arrow.
+    int elegida = -1;
+
+    void mover(int paso) {
+        const int ultima = static_cast<int>(opciones.size()) - 1;
+        // The first arrow enters the row from its own side; later ones stop at the ends.
+        if (elegida < 0)
+            elegida = paso > 0 ? 0 : ultima;
+        else
+            elegida = Mathf::clamp(elegida + paso, 0, ultima);
+        // The anchor is also the pivot, so at the ends of the row the frame is shifted outwards
+        // to stay centred on its button.
+        const Vec2 ancla = opciones[elegida].ancla;
+        marco->getComponent<RectTransform>()->place(ancla, ancla, {(2 * ancla.x - 1) * borde, 0},
+                                                    tamModo + Vec2{2 * borde, 2 * borde});
+        marco->setActive(true);
+    }
+};
 } // namespace
 
 void construirMenuModoJuego(Scene& escena) {
@@ -33,6 +84,11 @@
 
     GameObject* panel = panelMenu(escena, canvas, "PanelModos", true);
     GameObject* fila = elemento(escena, panel, "Modos", centro, centro, {0, 0}, {1080, 300});
+    // The frame is made before the buttons, so it is drawn under them.
+    SelectorModos& selector = fila->addComponent<SelectorModos>();
+    selector.marco = elemento(escena, fila, "Marco", centro, centro, {0, 0}, tamModo);
+    imagen(selector.marco, "panel", textoClaro).raycastTarget = false;
+    selector.marco->setActive(false);
     struct Modo {
         const char* nombre;
         Vec2 ancla;
@@ -70,8 +126,9 @@
          [c] { c->cambiarScena("juegoRapido"); }},
     };
     for (const Modo& modo : modos) {
-        Button& b = boton(escena, fila, modo.nombre, modo.ancla, modo.ancla, {0, 0}, {340, 300}, modo.color,
+        Button& b = boton(escena, fila, modo.nombre, modo.ancla, modo.ancla, {0, 0}, tamModo, modo.color,
                           "x", modo.accion);
+        selector.opciones.push_back({&b, modo.ancla});
         rotular(b, modo.texto);
         // The child is looked up by name and used unchecked, so boton must have made a label
         // called Texto.
